When the binary queue holds no records but its tail sits far into the data area, adding a large record can double the file even though the area could hold that record from its start. An empty queue should reuse its whole area before it grows, and if it still has to grow, the record should get the full doubled area. Otherwise the file grows permanently for no stored data.

Add decides whether to double from three amounts: tailWaste, which is the room at the end of the area that a wrapping record has to skip, the record's own need, and UsedBytes(). For an empty queue I take UsedBytes() to be 0, because head and tail coincide after everything is dequeued. The head and tail still stay wherever the last removed record ended, though, so tailWaste can be large while not a single record is stored. The analytics tracker dequeues the records it has sent, so a drained queue with its tail in the middle of the area is probably an ordinary state.

Take an area of 100 bytes from 40 to 140, with head and tail both at 90, and a 56-byte payload, so need is 60. The room at the end is 50, which is below 60, so tailWaste is 50. The sum 50 + 60 + 0 is 110, which is at least 100, and Expand() doubles the area to 200. With the new behaviour the offsets go back to 40 first, tailWaste becomes 0, and 60 is below 100. The record is then written at 40, the tail becomes 100, and the area stays at 100.

The move back belongs in Add, and only when an empty queue would otherwise double. Dequeue could reset the offsets whenever it removes the last record, but that would alter the stored offsets, and what GetDebugData() reports, after every drain, even when there is plenty of room. It would also miss a queue that was already empty when the file was opened. Checking elementCount in Add covers both situations and leaves the cases that fit or wrap today as they are. Since the offsets change between the two checks, the doubling test has to be evaluated again, so I turn it into a small lambda that reads the members directly instead of copying the expression.

A record that needs the whole area or more still doubles it. With a 96-byte payload, need is 100, and 100 is not below 100 even after the move back. The doubling then starts from a queue whose head is at 40, so the record has all 200 bytes available instead of only what lies behind or before the old head. If Expand() throws, the offsets in memory have moved, but they still describe an empty queue, just as the header in the file does, so nothing is lost. The file format does not change, because the header keeps the same five fields.

A test can use the default area of 102400 bytes: add a 60000-byte payload, dequeue it, and add another of the same size. Today the tail is at 60044, tailWaste is 42396, and adding 60004 gives exactly 102400, so the area doubles. Afterwards TotalFileSize() should still be 102440, and ForEach should return the second payload intact. A second test should keep one small record in the queue and check that it survives a doubling, which pins down that the offsets move back only when elementCount is 0.

@@ -2,7 +2,8 @@
  * Keeps a first-in, first-out queue of byte records in one file: a header of five numbers, then an
  * area used as a ring. Each record is a four-byte length followed by its payload. Initialize must
  * run before records are added, read or removed. Add writes at the tail, wrapping to the area
- * start or doubling the area when room runs out; ForEach reads from the head without removing, and
+ * start or doubling the area when room runs out; an empty queue first moves back to the area
+ * start and doubles only if that is not enough. ForEach reads from the head without removing, and
  * Dequeue just moves the head forward. Each change ends by rewriting the header, which alone
  * decides which bytes count as records.
  */
@@ -159,18 +160,28 @@
     }
     const auto n = static_cast<int64_t>(payload.size());
     const int64_t need = n + 4;
+
+    // Reads the members on each call, because the offsets may move between the two checks below.
+    const auto needsDoubling = [&] {
+        const int64_t tailRoom = HeaderSize + bufferSize - lastElementEnd;
+        // Room at the end of the area that the record cannot use when it has to wrap.
+        const int64_t tailWaste = (!Ringed() && tailRoom < need) ? tailRoom : 0;
+        // "At least", so the area never becomes completely full.
+        return tailWaste + need + UsedBytes() >= bufferSize;
+    };
+    // An empty queue has no records to keep in place, so it can use the area from its start. With
+    // an area from 40 to 140 and head and tail at 90, a record of 60 bytes then goes to 40 instead
+    // of doubling the area.
+    if (elementCount == 0 && needsDoubling()) {
+        firstElementStart = HeaderSize;
+        lastUnringedElementEnd = HeaderSize;
+        lastElementEnd = HeaderSize;
+    }
+    if (needsDoubling()) {
+        Expand();
+    }
     int64_t end = lastElementEnd;
-    const int64_t start = firstElementStart;
-    int64_t size = bufferSize;
-
-    // Room at the end of the area that the record cannot use when it has to wrap.
-    const int64_t tailWaste = (end >= start && size - end + HeaderSize < need) ? size - end + HeaderSize : 0;
-    // "At least", so the area never becomes completely full.
-    if (tailWaste + need + UsedBytes() >= size) {
-        Expand();
-        end = lastElementEnd;
-        size = bufferSize;
-    }
+    const int64_t size = bufferSize;
     // After a doubling the records lie in one run that may start far into the area and end near its end; a
     // record that misses the tail then wraps into the free bytes before the head, as without a doubling.
     // Wrapping needs a gap before the head, or the queue would read as empty.
